When a cell is considered for lines square to its own, the square lines may fall into several cells. The time estimate charges two surfacings for reaching each further cell, but nothing for the distance flown to it. A cell can therefore be turned although the long ways between the new cells cost more than the turn saves. The estimate should include the time under way between the cells, along a path that stays inside the area, and the extra surfacings of a long or bent transit. Cells whose square lines form a single cell should be decided as today.

turnCells decides for each cell of three or more lines whether to keep it or to replace it with the cells in `instead`, which are laid square to it. The decision is one comparison: secondsOf applied to `instead` must be less than secondsOf applied to the cell alone. Whatever secondsOf leaves out is therefore invisible to the choice.

For each line, secondsOf counts its length plus one spacing at metersPerSecond, and one surfacing for each leg plus one more. That is a fair model while the vehicle works through one cell. For the step from one cell to the next it adds only 2 * surfacingSeconds per cell after the first. The distance between the cells never enters, although the comment calls that charge the cost of a transit to reach the cell.

The omission is one-sided. The cell being judged is always a single cell, so it never has a transit to pay for. Only the square layout can fall into several cells, for example when the part has a notch or a hole that the turned lines must split around. Every error in the transit charge therefore favours turning.

Some numbers show the size of it. With the default costs of 1.5 metres per second and 120 seconds per surfacing, suppose a cell takes 4000 seconds as it lies, and its square lines form two cells whose lines take 3600 seconds together. Today the second cell adds 240 seconds, so 3840 is below 4000 and the cell is turned. If the nearest usable ends of the two cells are 900 metres apart, the transit also takes 600 seconds under way. The honest total is 4440 seconds, and turning loses by more than seven minutes.

To measure a transit I need to know where the vehicle leaves one cell and where it may enter the next. Flown back and forth, a cell can be entered at either end of its first or last line, and the parity of its line count fixes the exit. An odd count leaves at the opposite end of the opposite outer line, and an even count leaves at the same end. I turn those four ends back into the area's plane with lineFrame, exactly as cellArea already does for ring points, so ends from different cells can be compared.

The order of the cells also matters, and finding the best one is a travelling-salesman problem that an estimate does not deserve. I start in the first cell, always go on to the nearest end of a cell not yet flown, and try all four entries of the first cell, keeping the quickest result. Trying the four entries matters most with two cells, where a poor starting corner could add a whole line length to the only transit. The order is still a heuristic, so it can overstate the time somewhat, but it no longer pretends that the distance is zero.

The straight distance between two ends can also be too small, because a transit has to go around a hole or the back of a notch. areaIndex already offers insidePath, the shortest path inside an area, so I use it for the chosen transits. I build the index from the whole area and not from the part cut out for the cell, since the vehicle may pass through a neighbouring cell, and the cut at the cell's levels is no shore. If insidePath finds nothing, the straight leg stands in, so that a failed search makes the estimate low again but does not forbid the turn.

Surfacings need the same care. Today's two per transit correspond to one leg plus one more surfacing, which is the rule already used for a line. I keep that rule and count legs on each straight stretch of the path, with a minimum of one leg. A very short transit then costs practically what it costs now. A path with one bend and two stretches of 2000 metres, with maxLegMeters at 3600, has two legs and so three surfacings, 360 seconds, on top of the time under way.

Searching paths and indexing the whole area could be expensive, so I arrange the checks from cheap to dear. The first uses the line time plus two surfacings for each further cell, which is exactly today's estimate and the least the new one can give. The second uses straight legs, which are never slower than the paths inside. Only a layout that survives both has its paths searched, and the area index is built at the first such search. The nearest-end walk grows with the square of the number of cells, so it gives up as soon as it reaches the time still available.

I considered simply raising the fixed charge per extra cell. That would punish two cells lying side by side as much as two cells at opposite ends of a long part, and no constant suits both. I also considered measuring the distance between the middles of the cells, but that ignores the ends where the vehicle really enters and leaves, and for long cells this difference is as large as the distance being measured.

The effect on results is easy to bound. When the square lines form one cell, there is no transit, both sides of the comparison are summed as they are today, and the decision is the same. When they form several, the new total is at least the old one while the total of the original cell does not move. A cell that is kept today therefore stays kept, and some cells that are turned today will now be kept. The survey caller only runs this step when no line angle is given, so a survey at a fixed angle is unaffected.

The time estimate for one cell is best taken from the cell directly. At present the call with `{c}` builds a vector and copies every line of the cell just to time it. With a function that times one cell's lines, the original cell needs no copy, and the sum over `instead` is a short loop next to the transit logic.

One detail I leave alone on purpose: the per-line charge includes the move to the next line even for the last line of a cell. For a single cell against a single cell it hardly matters, and changing it would shift decisions that have nothing to do with the way between cells. I also do not charge for the way from the previous cell of the survey or to the following one, because their order is probably settled only in a later stage.

A test should pin down three things. A part whose square lines form one cell must come out as it does today. A part whose square lines fall into two cells close together, with a clear saving on the lines, must still be turned. A part whose two square cells have ends far apart, where the saving on the lines exceeds 240 seconds but not 240 seconds plus the time under way, must keep its original lines. A variant with a deep notch between the two cells would check that the path around it is counted and not the gap across it. What remains to be checked is how long insidePath takes on a coastline with thousands of vertices.

@@ -3,29 +3,116 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "survey/surveyCellLines.h"
+#include "survey/surveyGeometry.h"
 
 namespace {
 
 using bgMultiPolygon = bg::model::multi_polygon<bgPolygon>;
 
-// Seconds to fly the cells' lines back and forth: each line under way, a surfacing at the
-// end of each of its legs, and the short transit to the next line with its surfacing; a
-// cell after the first costs a transit to reach it.
-double secondsOf(const std::vector<cell>& cells, double maxLegMeters, const surveyCosts& costs) {
+// Seconds to fly the cell's lines back and forth: each line under way, a surfacing at the
+// end of each of its legs, and the short transit to the next line with its surfacing.
+double secondsOnLines(const cell& c, double maxLegMeters, const surveyCosts& costs) {
   double seconds = 0;
-  for (const cell& c : cells) {
-    for (const piece& p : c.lines) {
-      const double meters = p.to - p.from;
-      seconds += (meters + c.spacing) / costs.metersPerSecond +
-                 (std::ceil(meters / maxLegMeters) + 1) * costs.surfacingSeconds;
-    }
-  }
-  if (cells.size() > 1) seconds += static_cast<double>(cells.size() - 1) * 2 * costs.surfacingSeconds;
+  for (const piece& p : c.lines) {
+    const double meters = p.to - p.from;
+    seconds += (meters + c.spacing) / costs.metersPerSecond +
+               (std::ceil(meters / maxLegMeters) + 1) * costs.surfacingSeconds;
+  }
   return seconds;
 }
+
+// Seconds to fly from one cell to the next along a path: under way, a surfacing at the end
+// of each leg of each of its straight stretches, and one more; never less than two surfacings.
+double secondsOnTransit(const std::vector<planePoint>& path, double maxLegMeters, const surveyCosts& costs) {
+  double meters = 0, legs = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const double stretch = length(path[i] - path[i - 1]);
+    meters += stretch;
+    legs += std::ceil(stretch / maxLegMeters);
+  }
+  return meters / costs.metersPerSecond + (std::max(legs, 1.0) + 1) * costs.surfacingSeconds;
+}
+
+// Where a cell flown back and forth can be entered and left, in the area's plane: the ends
+// of its first line (0 from, 1 to) and of its last (2 from, 3 to).
+struct cellEnds {
+  std::array<planePoint, 4> at;
+  bool odd;  // its count of lines
+
+  explicit cellEnds(const cell& c) : odd(c.lines.size() % 2 == 1) {
+    const lineFrame turn(c.angle);
+    const piece& first = c.lines.front();
+    const piece& last = c.lines.back();
+    at[0] = turn.fromLine({first.from, first.v});
+    at[1] = turn.fromLine({first.to, first.v});
+    at[2] = turn.fromLine({last.from, last.v});
+    at[3] = turn.fromLine({last.to, last.v});
+  }
+  // Entered on one outer line the cell is left on the other: at the opposite end after an
+  // odd count of lines, at the same end after an even one.
+  planePoint leftAt(size_t entry) const { return at[(entry ^ 2) ^ (odd ? 1 : 0)]; }
+};
+
+struct transit {
+  planePoint from, to;
+};
+
+// The transits of one way through the cells, and their seconds if flown straight.
+struct cellTour {
+  std::vector<transit> transits;
+  double seconds = 0;
+};
+
+// The way that enters the first cell at `entry` and goes on each time to the nearest end of
+// a cell not flown yet; given up once its transits take `budget` seconds.
+cellTour tourFrom(const std::vector<cellEnds>& ends, size_t entry, double budget, double maxLegMeters,
+                  const surveyCosts& costs) {
+  cellTour tour;
+  std::vector<size_t> waiting(ends.size() - 1);
+  std::iota(waiting.begin(), waiting.end(), size_t{1});
+  planePoint at = ends.front().leftAt(entry);
+  while (!waiting.empty() && tour.seconds < budget) {
+    double least = std::numeric_limits<double>::infinity();
+    size_t nearest = 0, corner = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      for (size_t k = 0; k < 4; ++k) {
+        const double meters = length(ends[waiting[i]].at[k] - at);
+        if (meters < least) least = meters, nearest = i, corner = k;
+      }
+    }
+    const cellEnds& next = ends[waiting[nearest]];
+    tour.transits.push_back({at, next.at[corner]});
+    tour.seconds += secondsOnTransit({at, next.at[corner]}, maxLegMeters, costs);
+    at = next.leftAt(corner);
+    waiting[nearest] = waiting.back();
+    waiting.pop_back();
+  }
+  return tour;
+}
+
+// The paths of transits inside the whole area. Its edges are indexed when the first path is
+// asked for: many a layout is settled without one.
+class waysInside {
+ public:
+  explicit waysInside(const projectedArea& area) : area_(area) {}
+  // The straight leg where no path is found.
+  std::vector<planePoint> path(const transit& t) {
+    if (!index_) index_.emplace(area_.rings);
+    std::vector<planePoint> found = index_->insidePath(t.from, t.to);
+    if (found.size() < 2) found = {t.from, t.to};
+    return found;
+  }
+
+ private:
+  const projectedArea& area_;
+  std::optional<areaIndex> index_;
+};
 
 // The area between two levels across the lines, in its parts, each with its bounds.
 struct bandParts {
@@ -186,12 +273,43 @@
   return false;
 }
 
+// Whether the cells, with the transits between them, are flown in less than `limit` seconds.
+// The cheap estimates come first, each no more than the one after it: two surfacings a
+// transit, then the transits flown straight, then along their paths inside the area.
+bool quickerThan(const std::vector<cell>& cells, double limit, waysInside& ways, double maxLegMeters,
+                 const surveyCosts& costs) {
+  if (cells.empty()) return false;
+  double onLines = 0;
+  for (const cell& c : cells) onLines += secondsOnLines(c, maxLegMeters, costs);
+  const double least = onLines + static_cast<double>(cells.size() - 1) * 2 * costs.surfacingSeconds;
+  if (!(least < limit)) return false;
+  if (cells.size() == 1) return true;
+
+  std::vector<cellEnds> ends;
+  for (const cell& c : cells) ends.emplace_back(c);
+  cellTour best;
+  best.seconds = limit - onLines;
+  for (size_t entry = 0; entry < 4; ++entry) {
+    cellTour tour = tourFrom(ends, entry, best.seconds, maxLegMeters, costs);
+    if (tour.seconds < best.seconds) best = std::move(tour);
+  }
+  if (best.transits.empty()) return false;
+
+  double seconds = onLines;
+  for (const transit& t : best.transits) {
+    seconds += secondsOnTransit(ways.path(t), maxLegMeters, costs);
+    if (!(seconds < limit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void turnCells(const projectedArea& area, const sweepSet& sweeps, double spacing, long maxLines, double maxLegMeters,
                const surveyCosts& costs, std::vector<cell>& cells) {
   std::vector<cell> turned;
   bandParts band;
+  waysInside ways(area);
   for (cell& c : cells) {
     projectedArea part{area.frame, {}, 0, 0};
     // A cell of one or two lines has nothing to gain.
@@ -203,7 +321,7 @@
     const sweepSet across = laySweeps(part, square, spacing, 0, maxLines);
     std::vector<cell> instead = formCells(across);
     relayCells(across, spacing, instead);
-    if (!instead.empty() && secondsOf(instead, maxLegMeters, costs) < secondsOf({c}, maxLegMeters, costs)) {
+    if (quickerThan(instead, secondsOnLines(c, maxLegMeters, costs), ways, maxLegMeters, costs)) {
       for (cell& other : instead) turned.push_back(std::move(other));
     } else {
       turned.push_back(std::move(c));
